A sound effect that does not loop and has a duration shorter than its file stops dead in the middle of the sound, at full volume. A sudden cut like that is usually heard as a click. Such an effect should fade out over the last part of its duration and be silent when the duration has passed. A volume set during the fade should scale the fading sound, not bring it back to full level, and playing the effect again should start at the set volume. Looping effects, and effects that last as long as their file or longer, should sound as they do today.

UpdateEffect only answers whether the effect is still running. For an effect that does not loop, it compares mStartTime + mDuration with gTime and never touches the voice. The voice gets its level in Play and SetVolume, both times straight from PercentToMillibels. If the file is longer than mDuration, the voice is therefore still at its full set level when the effect ends, and it goes silent only when it is destroyed. The waveform is cut wherever it happens to be, and a cut like that is usually audible as a click.

StartSound replaces the duration only when it is below kMinDuration, and then uses the file's length. Any larger duration is kept as given, so a value shorter than the file is accepted input and not a mistake to correct. Raising it to the file's length would remove the cut, but it would also ignore what the caller asked for. The duration should stay as it is, and the level should come down before the duration runs out.

Only one group of effects needs this: those that do not loop and whose file is longer than their duration. A looping effect has no end to fade towards. When StartSound takes the duration from the file, both values are the same float, so a strict comparison of the file's length against the duration leaves these effects out. An effect that lasts longer than its file has already played everything, so there is nothing left to fade. GetSound gives the sound to compare with, and StartSound sets mSound only when a voice was had, so a silent effect never qualifies.

The gain follows from values the effect already stores: the start, the duration and the current gTime. I compute it from the time remaining each time it is needed, and keep no fade state of my own. That suits this class, because its end is already judged by gTime and the fade then reaches zero at the same moment as the end. It also needs no new member, so the class declaration stays as it is. The helpers can be plain functions in an unnamed namespace that read the effect through its public accessors.

The fade lasts a quarter of a second at most, and never more than a quarter of the duration. A fixed length alone would treat short effects badly: with a duration of 0.2 seconds the fade would be longer than the whole effect, which would then start below its set volume. With the second limit that effect fades over its last 0.05 seconds and plays at its set level before that. The fade length cannot be zero when it is used as a divisor, because a qualifying effect has a duration of at least kMinDuration.

Take an effect started at 10.0 with a duration of 2.5, a volume of 100 and a file of 4 seconds. Under the present lines the voice is at 0 millibels at 12.0, at 12.375 and still at 12.5, where UpdateEffect turns false. Under the new lines the fade covers 12.25 to 12.5. At 12.0 the level is still 0 millibels. At 12.375 half of the fade remains, so the gain is 0.5 and the level is about -602 millibels. At 12.5 the gain is 0 and the voice is at -10000, which is silence.

With a volume of 50 the set level is itself about -602 millibels, so halfway through the fade the voice is at about -1204. Adding millibels is the same as multiplying the two linear gains, which is why I convert the gain with GainToMillibels and do not scale the percent. PercentToMillibels takes an integer percent, so scaling the percent would make the steps coarse at low volumes. The sum is held at kVolumeSilent from below, and without a fade the result is exactly what PercentToMillibels gives.

The last update matters as much as the ones before it. When UpdateEffect answers false, the effect list takes the effect out at once but deletes it only at the start of the next frame, and until then the voice still exists. So the level has to be applied in the call that returns false as well, where the gain is 0. If I returned early at the end, the voice would stay at the previous frame's level until its destruction, and a smaller version of the same cut would remain.

SetVolume needs the same calculation. If it kept sending the plain percent, a call during the fade would jump the voice back to the full set level until the next update pulled it down again. With the shared helper the new percent is scaled by the gain of that moment. mVolume still holds the percent the caller gave, so Volume() reports the requested value and not the faded one. Fountain and JumpingJet both call SetVolume on their sounds. Where such a sound loops, it gets the same level as before.

Play needs a change of order. Today it sets mStartTime at its end, after the voice has its level. With the level depending on the start time, a Play during or after a fade would be computed from the old start and would begin quiet or silent. Setting mStartTime first makes the gain 1 for the new run. The assignment stays outside the voice check, so the time of a silent effect still starts again too.

In UpdateEffect I set the voice's volume only while the gain is below 1. Outside the fade the voice already has the right level from Play or SetVolume, so a call in every frame would achieve nothing. The fade moves in steps of one frame, which at ordinary frame rates gives more than ten steps in a quarter of a second. At very low frame rates the steps are coarse, but the sound still comes down before it is cut. Code that mixes a movie's sound from the samples and Volume() would probably not pick up the fade, and that still has to be checked.

A test should start a sound that does not loop with a duration shorter than its file, move gTime and measure the mixer's output. The output should be at full level before the fade, lower halfway through it, and silent after the update that returns false. It should also call SetVolume during the fade and find a scaled level, and call Play during the fade and find the set level again. A second case with a duration of 0 should show no drop in level near the end, and a looping effect should show none at any time.

@@ -2,9 +2,13 @@
  * Drives one voice of a cached Sound for the length of an effect's life. Start, Start3D and
  * LoadKeys end in StartSound, which drops the previous voice, asks the Sound for a new one and
  * calls Play. The end is judged by gTime against the stored start and duration, not by the voice,
- * so a silent effect runs out too.
+ * so a silent effect runs out too. An effect whose duration ends before its file does fades its
+ * voice out over the last part of the duration; the gain is computed from the same times, so the
+ * voice is silent exactly when the effect ends.
  */
 #include "render/SoundEffect.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/KeyValueFile.h"
@@ -12,6 +16,43 @@
 #include "render/EffectManager.h"
 #include "render/Sound.h"
 #include "render/SoundSystem.h"
+
+namespace {
+
+// The fade-out takes this long, but never more than this part of the duration, so that a very
+// short effect is still heard at its set volume first.
+constexpr float kFadeOutSeconds = 0.25f;
+constexpr float kFadeOutPart = 0.25f;
+
+// Whether the effect's end cuts its file short. A looping effect has no end, and one that took its
+// duration from the file has exactly the file's length. Without a voice there is no sound either.
+bool EndsBeforeFile(const SoundEffect& effect) {
+    if (effect.IsLooping()) return false;
+    const Sound* sound = effect.GetSound();
+    return sound && sound->Duration() > effect.Duration();
+}
+
+// The linear gain of the fade-out at gTime: 1 before the fade (and always for an effect that has
+// none), falling evenly to 0 at the effect's end and staying there.
+float FadeOutGain(const SoundEffect& effect) {
+    if (!EndsBeforeFile(effect)) return 1.0f;
+    // Above 0: a duration that was kept as given is at least kMinDuration.
+    const float fade = std::min(kFadeOutSeconds, effect.Duration() * kFadeOutPart);
+    const float remaining = effect.StartTime() + effect.Duration() - gTime;
+    if (remaining >= fade) return 1.0f;
+    return std::max(remaining, 0.0f) / fade;
+}
+
+// The level of the effect's voice at gTime: the set volume, lowered by the fade-out.
+int VoiceMillibels(const SoundEffect& effect) {
+    const int millibels = PercentToMillibels(effect.Volume());
+    const float gain = FadeOutGain(effect);
+    if (gain >= 1.0f) return millibels;
+    // Adding millibels multiplies the linear gains.
+    return std::max(millibels + snd::GainToMillibels(gain), snd::kVolumeSilent);
+}
+
+}  // namespace
 
 SoundEffect::SoundEffect(int index, std::uint32_t magic) : Effect(index, magic) {}
 
@@ -36,8 +77,8 @@
     if (mVoice) {
         mSound.Set(sound);
         // Duplicate has loaded the file by now, so its length is known: a given 0 with a 2.5
-        // second file becomes 2.5. Without a voice the 0 stays, and an effect that does not loop
-        // ends at its first update.
+        // second file becomes 2.5, which is the whole file and so ends without a fade-out. Without
+        // a voice the 0 stays, and an effect that does not loop ends at its first update.
         if (mDuration < kMinDuration) mDuration = sound->Duration();
     }
     Play();
@@ -57,8 +98,10 @@
 }
 
 void SoundEffect::Play() {
+    // Before the volume, which depends on it: a restart during the fade-out is at full level again.
+    mStartTime = gTime;
     if (mVoice) {
-        mVoice->SetVolume(PercentToMillibels(mVolume));
+        mVoice->SetVolume(VoiceMillibels(*this));
         if (mPositioned) {
             mVoice->SetDistances(mMinDistance, mMaxDistance);
             mVoice->SetPosition(mPosition);
@@ -68,18 +111,25 @@
         if (gSoundSystem) gSoundSystem->Commit();
         mVoice->Play(mLoop);
     }
-    mStartTime = gTime;
 }
 
 Sound* SoundEffect::GetSound() const { return mSound.As<Sound>(); }
 
 void SoundEffect::SetVolume(int percent) {
     mVolume = percent;
-    if (mVoice) mVoice->SetVolume(PercentToMillibels(percent));
+    // During the fade-out the new volume is lowered like the old one was.
+    if (mVoice) mVoice->SetVolume(VoiceMillibels(*this));
 }
 
-// Started at 10.0 with a duration of 2.5, this is true at 12.0 and false from 12.5 on.
-bool SoundEffect::UpdateEffect() { return mLoop || mStartTime + mDuration > gTime; }
+// Started at 10.0 with a duration of 2.5, this is true at 12.0 and false from 12.5 on. With a file
+// longer than 2.5 seconds the voice fades from 12.25 to silence at 12.5.
+bool SoundEffect::UpdateEffect() {
+    // Also in the update that ends the effect: the effect list deletes it only at the start of the
+    // next frame, and the voice must not be heard until then. Outside the fade-out the voice has
+    // its level from Play or SetVolume already.
+    if (mVoice && FadeOutGain(*this) < 1.0f) mVoice->SetVolume(VoiceMillibels(*this));
+    return mLoop || mStartTime + mDuration > gTime;
+}
 
 void SoundEffect::LoadKeys(const EffectDefinition& definition, const Vec3& position, const Vec3&) {
     const KeyValueFile& keys = definition.keys;
